A build spot's boost icons always sit in a row centred 25 units below the middle of its frame, 33 units apart. When scenery or a neighbouring spot occupies that place, the level's author can only move the spot itself. Let a spot carry three optional properties: `boost_dx` and `boost_dy` shift the row, and `boost_step` sets the distance between icons. A row moved up must keep its usual depth, while a row moved down sorts by its new place. Missing or non-finite values, and a step of zero or less, mean today's layout.

The position of the boost icons depends on two things only: the frame's rectangle and the number of icons. `addSpot` takes half of the row's width as `s`, starts at the frame's horizontal centre minus `s`, and advances 33 per icon. The vertical position is the frame's centre plus 25. None of these numbers can be influenced from the level data, so a row that lands on a piece of scenery or on another spot's icons can only be moved by moving the spot, which also moves the place where the tower goes.

The spot already has a natural carrier for such a setting. `radius_mult`, `damage_mult` and `income_mult` come out of `spot.properties`, which is a bag of named floats filled from the level's XML. Three more names in the same bag need no new field on `TDBuildSpot` and no new parameter on `addSpot`. The battle level calls `addSpot` with the spot, its index and the `owned` flag, and that call stays as it is.

I considered computing a better position automatically, for example by clamping the row to the map's rectangle. That would move icons in existing levels without anyone asking for it, and it would still not help with a row that overlaps scenery in the middle of the map. The view can also be wider than the 1024 x 768 core, so a fixed clamp could move icons that are perfectly visible. An explicit offset leaves the decision with the level's author and changes nothing for a spot that does not use it.

The lookup needs some care. The three multipliers are read with `getFloat`, which inserts a missing name with the value 0. For an optional setting that is wrong twice: a missing `boost_step` would read as 0 and stack the icons, and every spot's bag would gain names that its level never contained. `peekFloat` takes a fallback and never inserts, so I use it for the new names and leave the three existing reads alone.

The values come from hand-written data, so I also have to decide what a bad one means. A NaN passed to `truncToInt` gives 0, which would send every icon to the map's left edge, and an infinite `boost_dy` would make both `icon.y` and `icon.depth` useless. A non-finite value therefore counts as missing. A step of 0 puts all the icons on one point, and a negative step reverses their order, so a step that is not greater than 0 falls back to 33. Negative offsets are legitimate, because they mean left and up. A very large `boost_dx` needs no extra check, since `truncToInt` clamps to the `i32` range.

Depth is the less obvious part. At present `icon.depth` is `icon.y` plus 30, so if I only shifted `icon.y`, a row moved above the frame would also lose depth. It could then be sorted behind whatever stands on the spot, which is probably the very thing the author is trying to clear. I therefore compute the usual y first and base the depth on the larger of the usual y and the shifted y. A row moved up keeps its usual depth, and a row moved down follows the existing rule of y plus 30.

As an example, take a frame with x 80, y 180 and a size of 40 by 40, carrying three icons. The present lines give `s` = 33, x positions 67, 100 and 133, y 225 and depth 255. With `boost_dx` 10, `boost_dy` -60 and `boost_step` 40, the present lines ignore all three properties and give the same numbers. The new lines give `s` = 40, x positions 70, 110 and 150, y 165 and a depth that is still 255. With `boost_dy` 20 instead, y becomes 245 and the depth 275.

Without the new properties, the offsets are 0 and the step is 33. The terms of the horizontal sum are still added in the same order, with a zero added after the centre, so the truncated x positions do not change. A spot with a single icon has `s` = 0 and `k` = 0, so `boost_step` has no effect there and only the offsets matter. A spot without icons never enters the loop.

A test should pin the default layout of three icons next to the shifted one, including the unchanged depth for a negative `boost_dy` and the larger depth for a positive one. It should also check that a `boost_step` of 0, a negative step and a NaN offset each give the default numbers. Finally, it should check that `has("boost_dx")` is still false after `addSpot` on a spot that never set that property, because this guards the choice of `peekFloat` over `getFloat`.

@@ -1,12 +1,46 @@
 // The level's spot frames and their boost icons.
 #include "Source/TD/Level/TDMapScene.h"
 
+#include "Source/TD/Data/TDPropertyBag.h"
 #include "Source/TD/Data/TDText.h"
 #include "Source/TD/Level/TDBuildSpot.h"
 #include "Source/TD/Seams/TDBattleServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Where a spot's row of boost icons sits, relative to its usual place under the frame.
+struct BoostRow
+{
+    float step = 33.0f; // between the centres of neighbouring icons
+    float dx = 0.0f;    // to the right
+    float dy = 0.0f;    // down
+};
+
+// The property's value, or the fallback when it is missing, infinite or not a number.
+// Unlike getFloat, this never inserts the name into the spot's properties.
+float finiteProperty(const TDPropertyBag& properties, const std::string& name, float fallback)
+{
+    const float value = properties.peekFloat(name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the optional properties "boost_dx", "boost_dy" and "boost_step" of a spot.
+BoostRow readBoostRow(const TDPropertyBag& properties)
+{
+    BoostRow row;
+    row.dx = finiteProperty(properties, "boost_dx", row.dx);
+    row.dy = finiteProperty(properties, "boost_dy", row.dy);
+    // A step of 0 or less would stack or reverse the icons, so it counts as missing.
+    const float step = finiteProperty(properties, "boost_step", row.step);
+    if (step > 0.0f)
+        row.step = step;
+    return row;
+}
+} // namespace
 
 TDSpotFrame& TDMapScene::addSpot(TDBuildSpot& spot, i32 index, bool owned)
 {
@@ -28,6 +62,7 @@
     float radius = spot.properties.getFloat("radius_mult");
     float damage = spot.properties.getFloat("damage_mult");
     float income = spot.properties.getFloat("income_mult");
+    const BoostRow row = readBoostRow(spot.properties);
     // A multiplier of exactly 1 shows no icon, and radius and damage each add at most one icon.
     if (radius < 1.0f)
         frame.boosts.push_back({L"td/ui", L"ui/radius_unboost"});
@@ -41,17 +76,19 @@
         frame.boosts.push_back({L"", L"td/data/context/small_icons/income"});
 
     float n = static_cast<float>(frame.boosts.size());
-    // s is half the row's width, so the icons centre under the frame: three icons give s = 33,
-    // placing them at the centre minus 33, at the centre, and plus 33.
-    float s = std::max(n - 1.0f, 0.0f) * 33.0f * 0.5f;
+    // s is half the row's width, so the icons centre on centreX: with the usual step of 33, three
+    // icons give s = 33, placing them at the centre minus 33, at the centre, and plus 33.
+    float s = std::max(n - 1.0f, 0.0f) * row.step * 0.5f;
+    const float centreX = static_cast<float>(frame.x) + static_cast<float>(frame.width) * 0.5f + row.dx;
     for (size_t k = 0; k < frame.boosts.size(); ++k)
     {
         TDBoostIcon& icon = frame.boosts[k];
-        icon.x = tdtext::truncToInt(static_cast<float>(frame.x) + static_cast<float>(frame.width) * 0.5f - s +
-                                    static_cast<float>(k) * 33.0f);
-        // Icons sit 25 below the frame's centre; their depth adds 30 more for the depth sort.
-        icon.y = static_cast<float>(frame.y) + static_cast<float>(frame.height) * 0.5f + 25.0f;
-        icon.depth = icon.y + 30.0f;
+        icon.x = tdtext::truncToInt(centreX - s + static_cast<float>(k) * row.step);
+        // Icons usually sit 25 below the frame's centre; their depth adds 30 more for the depth
+        // sort. A row moved up keeps its usual depth, so it does not sort behind the spot.
+        const float usualY = static_cast<float>(frame.y) + static_cast<float>(frame.height) * 0.5f + 25.0f;
+        icon.y = usualY + row.dy;
+        icon.depth = std::max(usualY, icon.y) + 30.0f;
     }
     // The returned reference points into spotFrames, so a later push_back that grows the vector
     // can invalidate it.
